The two benchmarks that read the delimited table can measure an incomplete table without saying so. When the table file cannot be created or is only partly written, no message says it. When a read fails midway, the pass ends as if the table had ended, and the timing is reported as normal. An open failure says "open failed" and gives no status. These cases should be reported clearly: a missing or partly written table, a failed open and an early end of reading should each skip the benchmark with a message that helps find the cause. Healthy runs must report what they report today.

Both row benchmarks depend on the table that lds_tableName writes once per process, and on a loop that reads until the reader answers something other than 0. Neither step says anything when it goes wrong. For a benchmark this is worse than a crash, because a table that is too short or a read that stops early produces a plausible timing that looks faster than it should.

The first gap is in creating the file. If fopen returns null, the lambda returns an empty string, and the system's reason for the failure is lost. The benchmark then carries on with an empty name, and whatever fails next is probably reported as a generic mapping or open error. I want the reason on stderr at the moment it is known. perror with the path does this without any new include, and since it is called directly after fopen, no other call can overwrite errno in between.

The second gap is that the result of writing is never examined. The rows go through buffered fprintf calls, and fclose(f) is called with its return value ignored. On a full disk the file ends somewhere in the middle, yet the function still returns "rows.txt". I check ferror before closing, since it remembers an earlier failed write, and then the result of fclose, since the last buffer is flushed there. Checking every fprintf would add a test per row and tell nothing more. I print no system reason in this case, because errno may have changed many calls after the write that failed.

After a bad write the lambda should return the empty name, just as it does when the file cannot be created. That keeps one meaning for an empty name: there is no usable table. The comment above the static has to say so too, because today it mentions only a file that cannot be made. The name is a function-local static, so the explanation is printed once, while every benchmark that asks for the table still sees the empty name. Each of the two can therefore skip itself at its start with "table not written, see stderr".

The third gap is in BM_IteratorRows. Its loop condition is it.getNext(ex, bucket) == 0, so any other answer ends the pass. The iterator documents 2 for the end and -1 for a failure, and the present loop treats them alike. Keeping the answer in a variable lets me check for a negative value after the loop and skip with the number of rows returned so far. I cannot use the row count itself as the test here, because the mask decides which rows are returned, and a smaller count can be perfectly correct.

BM_PlainDelimitedRows is different, because the cursor selects nothing. A complete pass must return exactly LDS_ROWS rows, so comparing rows with LDS_ROWS is the stronger check. It catches a failed read, and it also catches a table that is short for some other reason but ends cleanly. It also avoids relying on which value getNextRow gives at the end of the file, which I would otherwise have to check. The status still goes into the message, since it may help to tell the two situations apart.

Suppose getNext gives 999 rows and then -1. Under the present lines the loop ends with rows at 999, the checksum is handed to DoNotOptimize, and the pass counts as successful. Under the new lines the benchmark is skipped with "read failed after 999 returned rows (status -1)". If getNext answers 2 instead, the check does not fire and the pass completes as it does now.

For the plain cursor, suppose the disk fills up after 80000 complete rows. At present the file is accepted, the cursor returns about 80000 rows, and the time for that smaller table is reported. With the new lines, the write check leaves the name empty and the benchmark never starts. If the file were shortened after it was written, the cursor would read 80000 rows and the skip message would begin "read 80000 of 200000 rows", followed by the status.

The open failures keep their text and gain the status, so "open failed" becomes "open failed (status -1)" for an answer of -1. A small helper, lds_skip, builds these messages so that both benchmarks word them alike. The library's objects also record errors in more detail, but how best to read those records from a benchmark still has to be checked, and the return values already separate the cases that matter here. Strings are built only on the failure paths. For each row the only addition inside the timed loop is an assignment of the status, which should not affect the measurement.

A check of this work should pin down two things. A healthy run must finish both benchmarks without a skip and with the same checksums as before, since the rows and the sums are untouched. A run whose scratch directory lies on a file system too small for the table should print the path on stderr and skip both benchmarks, with no timing for either.

@@ -46,13 +46,15 @@
 const std::string &lds_tableName()
 {
     // The table is written on the first call and only its name is kept; callers join it to
-    // lds_benchDir themselves. If the file cannot be made, the name stays empty for the rest of
-    // the run.
+    // lds_benchDir themselves. If the file cannot be made or written whole, stderr is told once
+    // and the name stays empty for the rest of the run.
     static const std::string name = [] {
         std::string path = lds_benchDir() + "/rows.txt";
         FILE *f = fopen(path.c_str(), "wb");
-        if (!f)
+        if (!f) {
+            perror(path.c_str());
             return std::string();
+        }
         static const char *words[] = {"North", "South", "East", "West", "blue", "green"};
         std::mt19937 rng(20261217);
         // Counting from 0, region is column 3, the one whose text lengths both reading loops add
@@ -64,15 +66,34 @@
                     static_cast<unsigned long>(rng() % 200000),
                     static_cast<unsigned long>(rng() % 100), words[rng() % 6], words[rng() % 6],
                     static_cast<double>(rng() % 100000) / 1000.0);
-        fclose(f);
+        // ferror remembers any write above that failed; the last buffer is written by fclose. A
+        // table cut short would still be read, and would only look like a faster run.
+        const bool written = !ferror(f);
+        const bool closed = fclose(f) == 0;
+        if (!written || !closed) {
+            fprintf(stderr, "%s: the table of %ld rows was not written whole\n", path.c_str(),
+                    LDS_ROWS);
+            return std::string();
+        }
         return std::string("rows.txt");
     }();
     return name;
 }
 
+// Skips the benchmark with what went wrong and the status the reader answered. SkipWithError
+// copies the text, so a temporary will do.
+void lds_skip(benchmark::State &state, const std::string &what, long status)
+{
+    state.SkipWithError((what + " (status " + std::to_string(status) + ")").c_str());
+}
+
 void BM_IteratorRows(benchmark::State &state)
 {
     const std::string name = lds_tableName();
+    if (name.empty()) {
+        state.SkipWithError("table not written, see stderr");
+        return;
+    }
     HCStudyManager study;
     // The study's path is the directory and the source gets the bare file name, so the two have to
     // be set as a pair.
@@ -101,20 +122,27 @@
     for (auto _ : state) {
         // A new iterator for each pass, so opening the file is part of the time.
         HCLogicalDataSourceIterator it(*lds, mask);
-        if (it.open(0) != 0) {
-            state.SkipWithError("open failed");
+        long status = it.open(0);
+        if (status != 0) {
+            lds_skip(state, "open failed", status);
             return;
         }
         HCExample ex;
         HCOutputMask bucket;
         rows = 0;
         checksum = 0;
-        while (it.getNext(ex, bucket) == 0) {
+        while ((status = it.getNext(ex, bucket)) == 0) {
             ++rows;
             // The bucket's mask is added to the length, so a row drawn into the other bucket
             // changes the checksum even though its text is the same.
             checksum += bucket.mask + ex[3].getValue().length();
         }
+        // The end of the table is 2 and a failed read -1. The row count cannot tell them apart
+        // here, since it depends on the mask.
+        if (status < 0) {
+            lds_skip(state, "read failed after " + std::to_string(rows) + " returned rows", status);
+            return;
+        }
         benchmark::DoNotOptimize(checksum);
     }
     // Rows read from the file, selected or not.
@@ -129,24 +157,36 @@
 void BM_PlainDelimitedRows(benchmark::State &state)
 {
     const std::string name = lds_tableName();
+    if (name.empty()) {
+        state.SkipWithError("table not written, see stderr");
+        return;
+    }
     // The directory needs its closing slash here, unlike the path given to the study above.
     HCAsciiDsr dsr((lds_benchDir() + "/").c_str(), name.c_str(), "\t", 1);
     long rows = 0;
     unsigned long checksum = 0;
     for (auto _ : state) {
         HCAsciiAccessor cursor(&dsr);
-        if (cursor.open(HCAccessor::Read) != 0) {
-            state.SkipWithError("open failed");
+        long status = cursor.open(HCAccessor::Read);
+        if (status != 0) {
+            lds_skip(state, "open failed", status);
             return;
         }
         HCStringArray row;
         rows = 0;
         checksum = 0;
-        while (cursor.getNextRow(row) == 0) {
+        while ((status = cursor.getNextRow(row)) == 0) {
             ++rows;
             // Only the length is added, as a plain cursor has no buckets. The checksum is
             // therefore not meant to equal the iterator's, which also holds the bucket masks.
             checksum += row(3).length();
+        }
+        // Every row is returned here, so any other count means that the reading ended early.
+        if (rows != LDS_ROWS) {
+            lds_skip(state,
+                     "read " + std::to_string(rows) + " of " + std::to_string(LDS_ROWS) + " rows",
+                     status);
+            return;
         }
         benchmark::DoNotOptimize(checksum);
     }
